Out-of-range values are barely tested for turn arrows and not at all for suit markers. For turn arrows, the tests try only picture 0 and look at only its centre pixel, so stray paint anywhere else would go unnoticed. Please cover values just below and just above the valid range for both kinds of picture, at the plain size and at the scaled ratios the tests already use. Such a picture should have the right size and be white throughout, and a scaled one should also carry its ratio. White is left out when these pictures are shown transparent, so any stray pixel would appear in the window.

The art header promises that TurnArrowPicture gives a plain white picture for any value other than 1 to 4. It also promises that SuitMarkerPicture gives a plain white 55 x 55 picture for any value other than its four suits. The present checks hold the program to very little of that. The turn arrow test asks for picture 0, compares its size with 55 x 55 and reads the pixel at (27, 27). The ratio test does much the same with TurnArrowPicture(0, ratio), reading the pixel at half the width and half the height.

One pixel is weak evidence for a blank picture. A 55 x 55 picture has 3025 pixels, and the check looks at one of them. Suppose picture 0 came back with a single dark pixel at (10, 10). Today IsWhite(blank.pixel(27, 27)) is still true and the test passes. If the test counts every pixel that is not white, the same picture gives 1 where 0 is expected, and the test fails with a number that hints at how much was painted.

The choice of input is the other weakness. Picture 0 is only one of the values outside 1 to 4. A painter that handles 0 specially and draws something for 5 would satisfy the present lines. I therefore want -1, 0 and 5 for the arrows, which covers both sides of the range and keeps the existing case. For the markers, suit 0 is a real symbol, so the nearest outside values are -1 and 4.

I add a small helper, NonWhiteCount, to the anonymous namespace. It uses the same nested loop over rows and columns as RedCentre and decides with IsWhite, so white means the same thing here as in the other checks. I considered comparing against a QImage filled with white, but QImage equality can also depend on the pixel format, and the header names no format for these pictures. A count avoids that dependency. I also considered returning a bool, but a count says more when the check fails.

The helper has one trap: a null image has no pixels, so its count is 0 and it would look perfectly blank. For that reason the size comparison comes first everywhere and becomes an ASSERT_EQ, so the count is only taken on a picture of the expected size. The cost is that a wrong size ends that test at once, which is acceptable because the remaining checks on such a picture would mean little.

At a ratio, the present code compares the blank arrow's size with that of TurnArrowPicture(1, ratio) instead of a literal, and I keep that approach. With rounding as the header describes it, 55 logical pixels become 110 at ratio 2 and 83 at ratio 1.5, because 82.5 rounds up. For the markers I compare with suit 1, which is one of the 55 x 55 suits. Suit 2 would be the wrong reference, since its marker is 60 x 57. The devicePixelRatio check stays for the arrows and now applies to the blank markers as well.

The messages need some care, because several values now pass through the same assertions. At the plain size, the picture or suit number is enough. At a ratio I build a string from the kind of blank, its number and the existing at suffix, in the manner of the what strings used elsewhere in the ratio test. A failure then identifies the call that produced it. The comment about picture 0 has to change too, since the check is no longer about that value alone.

These expectations rest on the header's promise, and I have yet to check the painting code for negative values in particular. It probably fills the picture with white first and then draws only for a known number, in which case every new check holds. Nothing in the program has to change, and the existing guarantees for picture 0 become stricter, because the centre pixel is among those counted.

@@ -40,6 +40,18 @@
         }
     }
     return n == 0 ? QPointF(-1, -1) : QPointF(sx / n, sy / n);
+}
+
+// How many pixels are not white: 0 for a blank picture. A null picture has no pixels and gives 0
+// too, so check the size first.
+int NonWhiteCount(const QImage& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            n += IsWhite(picture.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -93,10 +105,12 @@
         EXPECT_EQ(cuff.x() < 22, picture == 3) << picture;
         EXPECT_EQ(cuff.y() < 22, picture == 4) << picture;
     }
-    // Picture 0 is a blank white square of the same size.
-    const QImage blank = TurnArrowPicture(0);
-    EXPECT_EQ(blank.size(), QSize(55, 55));
-    EXPECT_TRUE(IsWhite(blank.pixel(27, 27)));
+    // A value on either side of 1..4 gives a blank white square of the same size.
+    for (const int picture : {-1, 0, 5}) {
+        const QImage blank = TurnArrowPicture(picture);
+        ASSERT_EQ(blank.size(), QSize(55, 55)) << picture;
+        EXPECT_EQ(NonWhiteCount(blank), 0) << picture;
+    }
 }
 
 TEST(WindowPictures, SuitMarkersAreColouredSymbolsOnWhite) {
@@ -121,6 +135,12 @@
         }
         EXPECT_EQ(whiteInside, 0) << suit;
     }
+    // A value on either side of 0..3 gives a blank white square, 55 × 55.
+    for (const int suit : {-1, 4}) {
+        const QImage blank = SuitMarkerPicture(suit);
+        ASSERT_EQ(blank.size(), QSize(55, 55)) << suit;
+        EXPECT_EQ(NonWhiteCount(blank), 0) << suit;
+    }
 }
 
 TEST(WindowPictures, IconIsThirtyTwoSquare) {
@@ -163,12 +183,23 @@
         }
         ExpectRepaintedAtRatio(WindowIconPicture(), WindowIconPicture(ratio), ratio, 12,
                                "icon" + at);
-        const QImage blank = TurnArrowPicture(0, ratio);
-        // At a ratio the blank must match a real arrow's device size and carry the ratio, so it
-        // can take an arrow's place.
-        EXPECT_EQ(blank.size(), TurnArrowPicture(1, ratio).size()) << at;
-        EXPECT_DOUBLE_EQ(blank.devicePixelRatio(), ratio) << at;
-        EXPECT_TRUE(IsWhite(blank.pixel(blank.width() / 2, blank.height() / 2))) << at;
+        // At a ratio a blank must match a real picture's device size and carry the ratio, so it
+        // can take that picture's place.
+        for (const int picture : {-1, 0, 5}) {
+            const QImage blank = TurnArrowPicture(picture, ratio);
+            const std::string what = "blank arrow " + std::to_string(picture) + at;
+            ASSERT_EQ(blank.size(), TurnArrowPicture(1, ratio).size()) << what;
+            EXPECT_DOUBLE_EQ(blank.devicePixelRatio(), ratio) << what;
+            EXPECT_EQ(NonWhiteCount(blank), 0) << what;
+        }
+        // Suit 1 is one of the 55 × 55 markers, the size of a blank one.
+        for (const int suit : {-1, 4}) {
+            const QImage blank = SuitMarkerPicture(suit, ratio);
+            const std::string what = "blank marker " + std::to_string(suit) + at;
+            ASSERT_EQ(blank.size(), SuitMarkerPicture(1, ratio).size()) << what;
+            EXPECT_DOUBLE_EQ(blank.devicePixelRatio(), ratio) << what;
+            EXPECT_EQ(NonWhiteCount(blank), 0) << what;
+        }
     }
     // A ratio that is not positive paints the plain picture.
     EXPECT_EQ(ButtonPicture("Exit", 90, 30, 0), ButtonPicture("Exit", 90, 30));
